In the upload and motion log lists, a row cannot be copied as a whole. The copy key takes one cell, and right-clicking a row offers nothing. Pressing the copy key in the list should put the whole current row on the clipboard, with its columns separated by tabs. Right-clicking a row should offer to copy that row. Log entries could then be pasted into a mail or spreadsheet.

The `ListLogWindow` constructor turns editing off with `NoEditTriggers`, sets the column widths and hands `list_` to `SetView`. It sets up no copying of its own, so the only copying is what `QTreeView` inherits. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. It has no context menu by default. A log entry only makes sense with its time and its other columns together, so one cell is rarely what the user wants.

Take a row with the texts "05.03.2024 15:04:05", "webcam.jpg" and "backup", with the current index in its first column. Today the copy key gives only "05.03.2024 15:04:05". With the new behaviour it gives all three texts on one line with a tab between them. A motion row of "1", "7%" and two empty texts becomes "1", a tab, "7%" and two more tabs. The empty columns therefore keep their positions when the line is pasted into a spreadsheet, which is why I prefer tabs to spaces or commas.

For the key I use a `QAction` on `list_` with `setShortcuts(QKeySequence::Copy)`, because that covers every key binding the platform assigns to copy. A single `QKeySequence` could leave a second binding with the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus. Subclassing the view to override its key handling would also work, but it takes more code for the same result. When `CurrentRow()` is -1 the action does nothing, so an empty list does not wipe the clipboard.

The menu needs more care than reusing that action through `Qt::ActionsContextMenu`. The log writers call `SelectLastRow` after adding a row, so the current row can move while the menu is open, and the copy would then take a different entry from the one clicked. I therefore find the row with `indexAt` when the menu is requested and keep its texts for the menu item. This still holds if the row is later dropped from the list or the list is cleared. A click below the last row opens no menu. I open the menu with `popup`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should find the action on the tree view, trigger it with a row selected and compare the clipboard with the tab-separated text, including a row whose last columns are empty. It should also trigger it on an empty list and check that the clipboard keeps its earlier text. For the menu, the case worth pinning down is a row added and selected between opening the menu and choosing the item: the clipboard must hold the clicked row. Adding, selecting and reading rows go through the same calls as before, so the log writers need no change.

@@ -11,11 +11,14 @@
 #include "windows/frm_help.h"
 #include "windows/log_list_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -184,6 +187,11 @@
     return modelColumns;
 }
 
+// Puts a row on the clipboard as one line, with tabs between its columns.
+void CopyRow(const QStringList& texts) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 ListLogWindow::ListLogWindow(const LogWindowDesign& design, const std::vector<Column>& columns)
@@ -198,6 +206,31 @@
     for (int column = 0; column < static_cast<int>(columns.size()); ++column)
         list_->setColumnWidth(column, Px(columns[column].widthTwips));
     SetView(list_);
+
+    // The view's own copy key takes a single cell; this one takes the whole row.
+    auto* copyAction = new QAction(list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (CurrentRow() >= 0)
+            CopyRow(RowTexts(CurrentRow()));
+    });
+
+    // The texts are taken as the menu opens: a new entry may move the current row
+    // before the user has chosen.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex clicked = list_->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        const QStringList texts = RowTexts(clicked.row());
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy row")), &QAction::triggered, this,
+                [texts] { CopyRow(texts); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 void ListLogWindow::AddRow(const QStringList& texts) {
